On the dashboard, the LOW, NORMAL, SLIGHT and HIGH counts are bare numbers. To know how large a part of today's readings fell into a class, the operator has to divide that count by the total by hand.

When the pointer rests on a class count, a tooltip should give the count, the total and the share in per cent, for example "37 / 250 (15 %)". A small share must not read as zero, nor a nearly complete one as everything. With no readings yet there is no tooltip. The numbers on the dashboard stay as they are.

At present `show_class_count` writes one number into one of the `class_values_` labels, and `show_totals` writes the total into `reading1_` and `person1_`. Nothing relates the two. After a count of 37 and a total of 250, the label says "37" and the operator has to work out the proportion. The view already holds both numbers, so it is the natural place to relate them.

I prefer a tooltip to putting the share into the label text. The count labels are styled for a short number, and other code may well read their text, so that text should remain the plain count. A tooltip costs no room and disturbs nothing. It also needs no translated wording, since a fraction and a per cent sign read the same in English and Spanish. For the same reason I use whole per cents: a decimal would raise the question of a point or a comma.

Both numbers are needed at once, but they arrive through separate calls. The labels hold them as text written by `QString::number`, which `toInt` reads back exactly, so a helper can take the class label and the total label and needs no further state. Storing the integers in new members would duplicate what the labels already show, and the two could drift apart. If the start text of the total label were not a number, `toInt` would give 0, and that falls into the case without a tooltip.

The helper has to run from both functions. A new class count changes only that class's share, so `show_class_count` refreshes one label. A new total changes the share of all four classes, so `show_totals` goes through all of `class_values_`. With both in place, the tooltips are right after the second call, whichever of the two comes first.

Between the two calls the numbers can briefly disagree. If a class rises from 4 to 5 while the total still says 4, the fraction would be 5 / 4, or 125 %. I therefore clear the tooltip when the count exceeds the total, and the following `show_totals` sets it properly. A total of 0 clears it as well, which also avoids a division by zero. A class with no readings under a positive total does get a tooltip, such as "0 / 250 (0 %)", because there the zero is true.

Plain rounding would mislead at both ends. One HIGH among 250 readings is 0.4 %, and rounding that gives 0 %, which is the wrong message for the class that matters most. So a nonzero share below 1 % reads "< 1 %", and an incomplete share above 99 % reads "> 99 %". I compare the unrounded value, so that 1 of 200 and 199 of 200 are treated alike. Exactly 1 of 100 still gives "1 %". The rounded shares of the four classes need not add up to 100, which is acceptable because the exact numbers stand beside each one.

With 37 of 250 the present lines show "37" and no tooltip; the new ones still show "37" and add the tooltip "37 / 250 (15 %)", since 14.8 rounds to 15. With 1 of 250 the label stays "1" and the tooltip is "1 / 250 (< 1 %)". The less-than sign should not make Qt treat the text as rich text, because no closing bracket follows it. Setting a tooltip changes no style sheet, so updating four of them per total should add little work on the GUI thread. A tooltip that is already open probably keeps its old text until the pointer comes back.

A test should call the two functions in both orders and expect the same tooltip. It should also pin down 37 of 250, 1 of 250, 249 of 250, 250 of 250, 0 of 250 and a total of 0, and check that a new total alone updates the tooltips of all four classes. In each case the label text should still be the bare count.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "gui/common/background_picture.h"
 #include "editions/qt_text.h"
@@ -64,6 +65,35 @@
 QString colour_of(ReadingStatus status)
 {
     return qtext(status_colour(status));
+}
+
+// A class's share of all readings in whole per cent. A few readings among
+// many never read as 0 %, nor all but a few as 100 %. The total is not 0.
+QString share_text(int count, int total)
+{
+    const double percent = 100.0 * count / total;
+    if (count > 0 && percent < 1.0) {
+        return QStringLiteral("< 1 %");
+    }
+    if (count < total && percent > 99.0) {
+        return QStringLiteral("> 99 %");
+    }
+    return QStringLiteral("%1 %").arg(qRound(percent));
+}
+
+// The tooltip of a class count: "37 / 250 (15 %)", from the numbers the two
+// fields show. None without readings, nor while the count is already ahead
+// of the total, which is shown by a call of its own.
+void show_share(QLabel* class_value, const QLabel* total_value)
+{
+    const int count = class_value->text().toInt();
+    const int total = total_value->text().toInt();
+    if (total <= 0 || count > total) {
+        class_value->setToolTip(QString());
+        return;
+    }
+    class_value->setToolTip(
+        QStringLiteral("%1 / %2 (%3)").arg(count).arg(total).arg(share_text(count, total)));
 }
 
 }  // namespace
@@ -217,12 +247,18 @@
 {
     QLabel* value = class_values_[static_cast<int>(status)];
     value->setText(QString::number(count));
+    show_share(value, reading1_);
 }
 
 void DashboardView::show_totals(int total)
 {
     for (QLabel* value : {reading1_, person1_}) {
         value->setText(QString::number(total));
+    }
+    // A new total changes the share of every class, not only of the one
+    // whose count changed.
+    for (QLabel* value : class_values_) {
+        show_share(value, reading1_);
     }
 }
 
